The firm picker has two fill methods, one for each layout of a firm's element, and each spells out the whole list of controls in the firm block. A control forgotten in one of them would keep the previous firm's value beside the new firm's name, and nothing but a comment guards against that. The constructor also repeats the same change handling for its two lists. Please have the block's text controls and the list handling stated once each. What the block shows after any pick must stay as it is; the order in which its controls are filled is free.

FillFieldsFromXMLNode and FillFromFoundingDocumentFirm do the same job for two kinds of element. Each one takes the block from kyNemTermSzemelyXAdo1, writes ten controls on it and calls ShowSeat for the address. The ten controls are kyFirmRegNo1, kyEdit1 to kyEdit5, kyMemo1, kyMemo2, kyCheckBox3 and kyEditWithList1. The list of controls therefore exists twice, in the same order, and only the source of the values differs.

The repetition matters because the block is reused from one pick to the next. A control that a fill method does not write keeps what the previous firm put there. The comment above FillFieldsFromXMLNode says this openly, and the comment inside FillFromFoundingDocumentFirm says it again for the fields that get no value. Both comments describe a rule that each method has to follow by hand.

FillFromFoundingDocumentFirm shows the cost. It reads three texts, from Cégjegyzékszám, NyilvántartásiSzám and Elnevezés, and then needs seven further statements that only pass an empty value. Those seven statements carry no information about the element. If someone adds a control to the first method and does not think of the second, the code still compiles, and the picker mixes two firms.

The constructor has a smaller case of the same thing. It connects kyEditWithList1 and kyEDBPersons with two statements that differ only in the list and in the entries, FDocumentFirms or FClientBaseFirms. The innermost lambda, which calls FillFieldsFromXMLNode, is identical in both. A reader has to compare them closely to see that nothing else differs.

My solution is to separate what is read from what is shown. A small struct, TShownFirm, holds the ten texts, and a file-local function, ShowFirmTexts, writes all ten to the block. Each fill method then assigns the members that its element provides and hands the struct over. A member that is not assigned is an empty QString, so the emptying follows from the type and needs no statement of its own.

I name the members after the elements that the first method reads, such as Cégjegyzékszám, NincsEUID and Ország. The code already uses such names for parameters, as tagoltCím in ShowSeat shows. It also makes each assignment in FillFieldsFromXMLNode easy to check, because the member and the element name on one line match. The one deliberate mismatch is in the founding-document method, where Név takes the text of Elnevezés.

One alternative is to empty the whole block first and then write only the known values. That still leaves two lists of controls, and it writes many controls twice for each pick. Another is one fill method with a flag for the layout, but the two methods are passed separately to the companion list's handling, and the element paths differ at almost every line, so a flag would add branches without removing much. A table of element names and controls does not fit well either, because some controls take SetText and others SetXMLValue.

ShowFirmTexts and TShownFirm belong in the unnamed namespace, which is present but empty. Neither needs access to the class: the function gets the block as a parameter and uses only calls that the fill methods already make on it. The class declaration therefore stays as it is. FillFieldsFromXMLNode is declared virtual there and keeps its signature, so an override in a subclass would still be called from the lists.

ShowSeat stays a member function and is called after the texts. Today it runs between kyMemo2 and kyEdit3, so the address is now filled after kyEdit3, kyEdit4 and kyEditWithList1 instead of before them. ShowSeat touches only kyAddress1, and the block is only a display of the choice, so the final state should be the same. The assumption that none of those three controls reacts to the address, or the address to them, is probably safe, but it is worth checking in the block's own code.

The reads also move ahead of the writes. If ChildElementText throws for an element with unexpected content, which probably can happen because text reads in the DOM layer throw on mixed content, the present code has already written the earlier controls of the new firm. With the struct, all ten texts are read before the first control is written, so such a failure leaves the block's previous texts whole. The exception itself still leaves the method as before.

Here is an example for the founding-document method. Suppose the block shows a firm with Adószám "11111111-2-41" and Ország "HU", and the next pick has Elnevezés " Próba " and no Cégjegyzékszám. Under the present lines kyMemo2 gets "Próba", and kyEdit3 and kyEditWithList1 are emptied by their own statements. Under the new lines Név is "Próba" while Adószám and Ország are never assigned, so ShowFirmTexts writes "Próba" to kyMemo2 and empty texts to the other two. The result is the same.

A second example concerns blanks. For a firm whose CégAzonosító holds Név " Próba ", FillFieldsFromXMLNode passes the text on untrimmed today, and it must go on doing so, because of the two fill methods only the founding-document one calls trimmed(). This is why the trimming stays in that method and does not move into ShowFirmTexts. Moving it there would look tidy, but it would change what kyMemo2 receives for a request's firm from " Próba " to "Próba".

In the constructor I use a local lambda, showPicksOf, that takes a list and its entries and makes the connection. The handler captures the entries by reference, which is necessary, since the lists are filled later than the constructor runs and a copy would stay empty. The reference is bound to a member of the picker, not to the lambda's parameter, so it remains valid as long as the picker exists. The list is captured as a pointer by value.

A test should pin down the case that the rule exists for: pick a firm with all ten texts filled, then pick a founding-document firm, and check that the seven controls without a source are empty and the other three hold trimmed texts. A second check should go the other way and confirm that a request's firm replaces everything, blanks included. One pick in each of kyEditWithList1 and kyEDBPersons covers the shared connection, with a different firm in each so that swapped entries would show. Code that reads GetCjszOrNysz after a pick gets the same value as before, since the three identifier controls receive the same texts.

@@ -2,8 +2,9 @@
  * Lets the user pick a firm from the open document or the client base and shows it in a disabled
  * firm block. Each list has its own entries, and a pick in either runs the same fill method, which
  * copies the firm's data into the block's controls. The dual picker adds a companion document's
- * firms, whose elements can be laid out in two ways, so it hands over a fill method for each. A
- * factory function chooses between the plain and the dual picker.
+ * firms, whose elements can be laid out in two ways, so it hands over a fill method for each. Both
+ * fill methods read their element first and show the texts through one helper. A factory function
+ * chooses between the plain and the dual picker.
  */
 #include "request/blocks/kyfirmpickerbase.h"
 
@@ -25,7 +26,41 @@
 
 namespace request {
 
-namespace {} // namespace
+namespace {
+
+// The texts the block shows of a firm, named after the elements of a "CégAzonosító". One that a
+// fill method does not set stays empty.
+struct TShownFirm
+{
+    QString Cégjegyzékszám;
+    QString NyilvántartásiSzám;
+    QString KülföldiNyilvántartásiSzám;
+    QString KülföldiNyilvántartóHatóságNeve;
+    QString EUID;
+    QString NincsEUID;
+    QString Név;
+    QString Adószám;
+    QString KülföldiAdószám;
+    QString Ország;
+};
+
+// Writes every text on each call, the empty ones too, so that no value of the previously shown
+// firm is left standing beside the new one. The seat is shown apart, by ShowSeat.
+void ShowFirmTexts(TkyNemTermSzemelyXAdo *block, const TShownFirm &shown)
+{
+    block->kyFirmRegNo1->SetXMLValue(shown.Cégjegyzékszám);
+    block->kyEdit1->SetText(shown.NyilvántartásiSzám);
+    block->kyEdit2->SetText(shown.KülföldiNyilvántartásiSzám);
+    block->kyMemo1->SetText(shown.KülföldiNyilvántartóHatóságNeve);
+    block->kyEdit5->SetText(shown.EUID);
+    block->kyCheckBox3->SetXMLValue(shown.NincsEUID);
+    block->kyMemo2->SetText(shown.Név);
+    block->kyEdit3->SetText(shown.Adószám);
+    block->kyEdit4->SetText(shown.KülföldiAdószám);
+    block->kyEditWithList1->SetText(shown.Ország);
+}
+
+} // namespace
 
 TkyFirmPickerBase::TkyFirmPickerBase(QWidget *parent)
     : TkyPartyPickerBase(parent)
@@ -44,14 +79,14 @@
     // the block as it is set up here.
     block->setMinimumSize(block->size());
     Layout()->insertWidget(4, block);
-    OnListChange(kyEditWithList1, [this] {
-        Choose(kyEditWithList1, FDocumentFirms,
-               [this](const xml::Node &firm) { FillFieldsFromXMLNode(firm); });
-    });
-    OnListChange(kyEDBPersons, [this] {
-        Choose(kyEDBPersons, FClientBaseFirms,
-               [this](const xml::Node &firm) { FillFieldsFromXMLNode(firm); });
-    });
+    // The entries are taken by reference: they are members, filled only when the dialog shows.
+    const auto showPicksOf = [this](TkyEditWithList *list, const TSortedEntryList &firms) {
+        OnListChange(list, [this, list, &firms] {
+            Choose(list, firms, [this](const xml::Node &firm) { FillFieldsFromXMLNode(firm); });
+        });
+    };
+    showPicksOf(kyEditWithList1, FDocumentFirms);
+    showPicksOf(kyEDBPersons, FClientBaseFirms);
 }
 
 // Returns the first identifier that is filled in: the registration number, then kyEdit1, then
@@ -100,44 +135,38 @@
     seat->FillFromXMLNode(tagoltCím);
 }
 
-// Reads the parts below the firm's CégAzonosító child. Every control filled here is written on
-// each call, whatever the element holds, so that no value of the previously shown firm is left
-// standing beside the new one.
+// Reads the parts below the firm's CégAzonosító child and shows them as they are, untrimmed.
 void TkyFirmPickerBase::FillFieldsFromXMLNode(const xml::Node &firm)
 {
     const xml::Node c = FindChildElement(firm, u"CégAzonosító"_s);
-    TkyNemTermSzemelyXAdo *block = kyNemTermSzemelyXAdo1;
-    block->kyFirmRegNo1->SetXMLValue(ChildElementText(c, u"Cégjegyzékszám"_s));
-    block->kyEdit1->SetText(ChildElementText(c, u"NyilvántartásiSzám"_s));
-    block->kyEdit2->SetText(ChildElementText(c, u"KülföldiNyilvántartásiSzám"_s));
-    block->kyMemo1->SetText(ChildElementText(c, u"KülföldiNyilvántartóHatóságNeve"_s));
-    block->kyEdit5->SetText(ChildElementText(c, u"EUID"_s));
-    block->kyCheckBox3->SetXMLValue(ChildElementText(c, u"NincsEUID"_s));
-    block->kyMemo2->SetText(ChildElementText(c, u"Név"_s));
+    TShownFirm shown;
+    shown.Cégjegyzékszám = ChildElementText(c, u"Cégjegyzékszám"_s);
+    shown.NyilvántartásiSzám = ChildElementText(c, u"NyilvántartásiSzám"_s);
+    shown.KülföldiNyilvántartásiSzám = ChildElementText(c, u"KülföldiNyilvántartásiSzám"_s);
+    shown.KülföldiNyilvántartóHatóságNeve =
+        ChildElementText(c, u"KülföldiNyilvántartóHatóságNeve"_s);
+    shown.EUID = ChildElementText(c, u"EUID"_s);
+    shown.NincsEUID = ChildElementText(c, u"NincsEUID"_s);
+    shown.Név = ChildElementText(c, u"Név"_s);
+    shown.Adószám = ChildElementText(c, u"Adószám"_s);
+    shown.KülföldiAdószám = ChildElementText(c, u"KülföldiAdószám"_s);
+    shown.Ország = ChildElementText(c, u"Ország"_s);
+    ShowFirmTexts(kyNemTermSzemelyXAdo1, shown);
     ShowSeat(FindChildElement(c, u"TagoltCím"_s));
-    block->kyEdit3->SetText(ChildElementText(c, u"Adószám"_s));
-    block->kyEdit4->SetText(ChildElementText(c, u"KülföldiAdószám"_s));
-    block->kyEditWithList1->SetText(ChildElementText(c, u"Ország"_s));
 }
 
 // The counterpart of FillFieldsFromXMLNode for elements that hold their parts directly: the name
 // is in Elnevezés and the seat's address one level down, in Székhely. Texts set here are trimmed.
 void TkyFirmPickerBase::FillFromFoundingDocumentFirm(const xml::Node &firm)
 {
-    TkyNemTermSzemelyXAdo *block = kyNemTermSzemelyXAdo1;
-    block->kyFirmRegNo1->SetXMLValue(ChildElementText(firm, u"Cégjegyzékszám"_s).trimmed());
-    block->kyEdit1->SetText(ChildElementText(firm, u"NyilvántartásiSzám"_s).trimmed());
-    // This fill method takes no values for these fields, nor for the three at the end, so they are
-    // emptied; otherwise data of an earlier choice would appear to belong to this firm.
-    block->kyEdit2->SetText({});
-    block->kyMemo1->SetText({});
-    block->kyEdit5->SetText({});
-    block->kyCheckBox3->SetXMLValue({});
-    block->kyMemo2->SetText(ChildElementText(firm, u"Elnevezés"_s).trimmed());
+    // This fill method takes no values for the other texts, so they stay empty and their controls
+    // are emptied.
+    TShownFirm shown;
+    shown.Cégjegyzékszám = ChildElementText(firm, u"Cégjegyzékszám"_s).trimmed();
+    shown.NyilvántartásiSzám = ChildElementText(firm, u"NyilvántartásiSzám"_s).trimmed();
+    shown.Név = ChildElementText(firm, u"Elnevezés"_s).trimmed();
+    ShowFirmTexts(kyNemTermSzemelyXAdo1, shown);
     ShowSeat(FindChildElement(FindChildElement(firm, u"Székhely"_s), u"TagoltCím"_s));
-    block->kyEdit3->SetText({});
-    block->kyEdit4->SetText({});
-    block->kyEditWithList1->SetText({});
 }
 
 TkyFirmDualPicker::TkyFirmDualPicker(QWidget *parent)
